The definition tests check a shortcut text only by the sum of its key codes. That sum is ambiguous: SHIFT+S and CTRL+Q both make 100386. ShortcutModifiers exists so that such shortcuts can be told apart, yet the tests never ask what it returns, so a mistake there would let the wrong menu item fire unnoticed.

Please cover it: texts with Ctrl, Shift, both or neither beside a key, pairs whose sums coincide, and shortcut text that has been through entry parsing and menu layout. The existing checks should stay as they are.

The loop over the shortcut cases compares ShortcutCode(c.text) with an expected sum and nothing else. Each modifier word adds a fixed value, 100305 for Ctrl and 100303 for Shift, and the key adds its own code. A single integer comes out, and the checks treat that integer as if it identified the shortcut.

It does not identify the shortcut. The two modifier values differ by 2, so Ctrl with one letter gives the same sum as Shift with the letter two places later in the alphabet. CTRL+Q is 100305 + 81 and SHIFT+S is 100303 + 83, and both are 100386. The header of the definition code says exactly this, and it declares ShortcutModifiers so that a shortcut fires only when the modifiers held are the ones its text names. The input handlers probably depend on that function for this decision.

That makes the missing coverage matter. Suppose ShortcutModifiers answered kModifierCtrl for every text. The loop over the sums would still pass, because it never calls the function. Pressing Shift+S for a SHIFT+S item would then be judged against the wrong modifiers, and these tests would say nothing. The function is pure and takes only a text, so it is cheap to pin down here, next to the function whose ambiguity it resolves.

I consider widening the existing case table with a modifiers column. That would touch all of its rows for the sake of one value, and most of the plain key names have nothing to say about modifiers. A separate test with a shorter table reads better. Its rows hold the text, the expected modifiers and the code of the key alone, and the loop rebuilds the full sum from the last two. Both functions are therefore checked against one description of the text, and they cannot drift apart on these inputs without a failure.

The rows follow what the sums already establish. CTRL+O expects kModifierCtrl and key 79, so the rebuilt code is 100384. SHIFT+a expects kModifierShift and key 65, which gives 100368. "Ctrl + Shift + F5" and SHIFT+CTRL+F5 expect both flags and key 16128, which gives 216736, so spacing, case and order of the modifier words are covered for the modifiers as well as for the sum. A bare F5 expects no flags and only 16128.

Some texts look as if they might carry a modifier but do not. ALT+X has no modifier word for Alt, as the existing comment in the case table says, and its code is 65, the letter A. The enum has flags for Ctrl and Shift only, so the expected value is 0. CAPSLOCK is a key with a code in the same 1003xx range as the modifiers, but it is the key of the shortcut and not a modifier, so it expects 0 too. CTRL+FX falls back to its first character for the key, and that must not lose the Ctrl.

I leave texts that name only modifiers out of the new table. They give code 0, which means there is no shortcut at all, so what ShortcutModifiers answers for them has no bearing on which item fires. The header's wording suggests that the flags would still be reported, but I would rather not fix a value that nothing needs.

The coinciding sums deserve a test of their own, because they are the reason the function exists. I take three pairs: CTRL+Q with SHIFT+S at 100386, CTRL+A with SHIFT+C at 100370, and CTRL+X with SHIFT+Z at 100393. For each pair the test first asserts that both texts really give that code, then that one names Ctrl and the other Shift. If the key codes ever changed so that a pair no longer coincided, the first assertions would fail and show that the pair had lost its point. One SHIFT+S row in the sum table also records the coincidence where a reader first meets the arithmetic.

A text in isolation is only half of the path, since the modifiers have to be worked out from whatever text survives parsing. For "-E&xit#CTRL+Q" the present lines check that shortcutText is "CTRL+Q", but not that hasShortcut is set. I add that check and ask for the modifiers of the parsed text, which must be kModifierCtrl.

After layout the text lives in a FixedText, which is padded with blanks to 64 bytes, and MenuItem has a shortcutCode but no field for modifiers. The text in the record is therefore what still distinguishes two equal codes. In the chess bar, "New Game..." is already checked for the text "CTRL+O" and the code 100384, and it now has to yield kModifierCtrl from that same field. The entry "Open  #CTRL+O  " does the same with trailing blanks in the definition.

The last layout case puts the collision into one drop-down, with "Save#SHIFT+S" above "Quit#CTRL+Q". Both records must have shortcutCode 100386, and that alone would not show which item a key press belongs to. Their shortcutText fields must then give kModifierShift for the first and kModifierCtrl for the second. This would catch a layout that stored the right sums but mixed up or dropped the texts. I read both records by reference only after this layout has run, and no further layout follows in that test, so the references stay valid.

No new include is needed, because the definition header already declares ShortcutModifiers and its flags, and the tests sit in the same namespace. The expected values use the flag names, while the sums keep the plain numbers that the surrounding cases use. The opening comment should also say that modifiers are covered, because it lists what the tests check. All existing expectations stay in place, and only the tests change, so the menu itself behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Tests how the definition is read and laid out. Shortcut text becomes key codes, and entries are
- * split into separator, caption, hot key and shortcut. The geometry and ids are checked for the
+ * Tests how the definition is read and laid out. Shortcut text becomes key codes, with the
+ * modifiers that tell equal codes apart, and entries are split into separator, caption, hot key
+ * and shortcut. The geometry and ids are checked for the
  * chess bar and for odd definitions. Layout uses a 16-pixel font height and text 8 pixels per
  * character, so every width can be worked out by hand.
  */
@@ -46,6 +47,7 @@
       {"NUM", 100300},
       {"SCROLL", 100302},
       {"SHIFT+a", 100303 + 65},
+      {"SHIFT+S", 100303 + 83},  // the same sum as CTRL+Q
       {"ALT+X", 65},  // no modifier word for Alt: the first letter counts
       {"X   ", 88},
       {"CTRL+FX", 100305 + 70},  // not a key name: its first character
@@ -56,6 +58,57 @@
   for (const Case& c : cases) EXPECT_EQ(ShortcutCode(c.text), c.code) << c.text;
 }
 
+// The modifiers are read apart from the key. Each case gives the key's own code, so the full code
+// can be put together again from the modifiers and compared with ShortcutCode.
+TEST(ShortcutModifiers, AreNamedBesideTheKey) {
+  struct Case {
+    const char* text;
+    int modifiers;
+    std::int32_t key;
+  } cases[] = {
+      {"CTRL+O", kModifierCtrl, 79},
+      {"ctrl+q", kModifierCtrl, 81},
+      {"CTRL+DEL", kModifierCtrl, 21248},
+      {"CTRL+FX", kModifierCtrl, 70},
+      {"SHIFT+a", kModifierShift, 65},
+      {"SHIFT+S", kModifierShift, 83},
+      {"Ctrl + Shift + F5", kModifierCtrl | kModifierShift, 16128},
+      {"SHIFT+CTRL+F5", kModifierCtrl | kModifierShift, 16128},
+      {"F5", 0, 16128},
+      {"Delete", 0, 21248},
+      {"CAPSLOCK", 0, 100301},  // a key here, not a modifier
+      {"ALT+X", 0, 65},         // Alt is no modifier word
+      {"X   ", 0, 88},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortcutModifiers(c.text), c.modifiers) << c.text;
+    std::int32_t code = c.key;
+    if (c.modifiers & kModifierCtrl) code += 100305;
+    if (c.modifiers & kModifierShift) code += 100303;
+    EXPECT_EQ(ShortcutCode(c.text), code) << c.text;
+  }
+}
+
+// Ctrl's value is 2 above Shift's, so Ctrl with a letter and Shift with the letter two places on
+// give the same code. Only the modifiers tell them apart.
+TEST(ShortcutModifiers, TellEqualCodesApart) {
+  struct Pair {
+    const char* ctrl;
+    const char* shift;
+    std::int32_t code;
+  } pairs[] = {
+      {"CTRL+Q", "SHIFT+S", 100386},
+      {"CTRL+A", "SHIFT+C", 100370},
+      {"CTRL+X", "SHIFT+Z", 100393},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(ShortcutCode(p.ctrl), p.code) << p.ctrl;
+    EXPECT_EQ(ShortcutCode(p.shift), p.code) << p.shift;
+    EXPECT_EQ(ShortcutModifiers(p.ctrl), kModifierCtrl) << p.ctrl;
+    EXPECT_EQ(ShortcutModifiers(p.shift), kModifierShift) << p.shift;
+  }
+}
+
 TEST(ParseEntry, SignsAreTakenApart) {
   // The leading "-" marks a separator. hotkeyPos 2 counts from 1 within "Exit", and the hot key is
   // kept in capitals.
@@ -63,6 +116,8 @@
   EXPECT_TRUE(e.separator);
   EXPECT_EQ(e.caption, "Exit");
   EXPECT_EQ(e.shortcutText, "CTRL+Q");
+  EXPECT_TRUE(e.hasShortcut);
+  EXPECT_EQ(ShortcutModifiers(e.shortcutText), kModifierCtrl);
   EXPECT_EQ(e.hotkeyPos, 2);
   EXPECT_EQ(e.hotkeyChar, 'X');
 
@@ -112,6 +167,7 @@
   EXPECT_EQ(newGame.shortcutText.Trimmed(), "CTRL+O");
   EXPECT_EQ(newGame.text.Trimmed(), "&New Game...#CTRL+O");
   EXPECT_EQ(newGame.shortcutCode, 100305 + 79);
+  EXPECT_EQ(ShortcutModifiers(newGame.shortcutText.Trimmed()), kModifierCtrl);
   EXPECT_EQ(newGame.state, -1);
   EXPECT_EQ(newGame.separator, 0);
   const MenuItem& exit = menuItems.At(1, 2);
@@ -190,6 +246,16 @@
   // "Open" gives 32 + 20, and "CTRL+O" gives 10 + 6 × 8, with the blanks around each left out.
   EXPECT_EQ(menuItems.At(1, 1).width, (32 + 20) + (10 + 48));
   EXPECT_EQ(menuItems.At(1, 1).shortcutCode, 100305 + 79);
+  EXPECT_EQ(ShortcutModifiers(menuItems.At(1, 1).shortcutText.Trimmed()), kModifierCtrl);
+
+  // Two items of one drop-down can have the same code; their shortcut texts still tell them apart.
+  Layout({"File", "Save#SHIFT+S", "Quit#CTRL+Q", "*", "!"});
+  const MenuItem& save = menuItems.At(1, 1);
+  const MenuItem& quit = menuItems.At(1, 2);
+  EXPECT_EQ(save.shortcutCode, 100386);
+  EXPECT_EQ(quit.shortcutCode, 100386);
+  EXPECT_EQ(ShortcutModifiers(save.shortcutText.Trimmed()), kModifierShift);
+  EXPECT_EQ(ShortcutModifiers(quit.shortcutText.Trimmed()), kModifierCtrl);
 }
 
 TEST(FixedText, PadsAndCuts) {
